When charting a selection fails, the user should always learn why. Today, if the exchange file cannot be created in the exchange folder, the chart command ends without a word, and the menu item looks dead. If the file is created but its data cannot be written, the message appears while the wait cursor is still in force, as if the editor were busy.

Please have both failures explained once the wait cursor is gone, and name the folder and the system's reason when creation fails. The existing messages, file clean-up and viewer arguments must stay as they are.

The chart command goes through two steps that can fail before the viewer is involved: creating an empty exchange file, and saving the base into it. I start with how each failure reaches the user, because the two are treated differently today, and neither treatment is right.

The first failure is silent. NewExchangeFileName returns an empty string when file.open() fails, WriteChartFile passes that on as its own empty result, and DiagramMenuClick returns when fileName is empty. No code on that path shows a message. The comment over WriteChartFile nevertheless promises that an empty name means the user was told why, so the caller relies on something that holds for a failed save but not for a failed creation.

The second failure is reported, but at the wrong moment. WriteChartFile calls Prompts().ShowMessage itself, and DiagramMenuClick calls WriteChartFile inside the block that holds a WaitCursor. The message is therefore shown before that object is destroyed, so the user probably has to answer a dialog under a busy cursor. The comment in that block says the cursor is gone before the viewer is started or its failure is reported. That is true for the viewer, yet the save failure, reported one call deeper, escapes the rule.

Both problems have the same cause: WriteChartFile returns only a name, so it has no way to hand back a reason. It must either show the reason on the spot, under the cursor, or lose it. I want its result to carry either the file's name or the explanation, and I want DiagramMenuClick to show the explanation after the cursor's block has closed. A small struct local to this file, ChartFileResult with Name and Failure, is enough for that.

The smallest alternative is to add a ShowMessage call at the early return in WriteChartFile. That would end the silence, but it would put a second dialog under the wait cursor and leave the function mixing file work with user interface. Another option is to move the WaitCursor into WriteChartFile and end its scope before each message. That works too, but the scope would then have to surround creation, filling and saving while leaving out the reports between them, which is easier to break later than a function that shows nothing.

The reason for a failed creation exists only while the QTemporaryFile object is alive, because file.errorString() belongs to it. The creation therefore moves into a file-local function, CreateExchangeFile, which builds the failure text from the folder's path and the error string. NewExchangeFileName is declared for other files and keeps its signature; it becomes a call that returns the Name field. A caller of it still gets a distinct new file's name, or an empty string when none could be made, and automatic removal stays off.

For the wording I reuse the sentence the save failure already has, "Не удалось записать данные для диаграммы.", and put the details on the lines below it. The sentence is equally true when the file could not even be created. It also avoids a new translatable string, which would appear in Russian in every other interface language until somebody translated it. The details differ by cause: a failed save still gives the text of BaseFileMessage, and a failed creation gives the folder and the system's error.

Take a selection of columns 3 and 4, so rect.Left is 3 and rect.Right is 5, with an exchange folder /home/u/exchange that the user may not write to. At present file.open() fails, the name is empty at each level, and DiagramMenuClick returns with nothing shown. With the new code CreateExchangeFile returns an empty Name and a Failure made of /home/u/exchange, a line break, and the system's text, such as "Permission denied". WriteChartFile passes that result back before it reads any cell, the cursor's block ends, and one message appears with the familiar sentence followed by those two lines.

Now take the same selection with a writable folder on a disk that fills up during the save. At present the file is created, SaveBaseFile fails, the base is cleared, the file is removed, and the message is shown from inside the cursor's block. With the new code everything up to the removal happens in the same order, but the text of BaseFileMessage travels back in Failure. The user reads exactly the same caption and text as before, only after the WaitCursor object is gone.

Once WriteChartFile only reports its outcome, it is worth separating what goes into the exchange base from what happens to the file. Filling the base moves to FillChartBase, which takes the base by reference and ends by setting TableCount to 2. WriteChartFile then reads as four steps: create the file, fill the base, save it, clear the base. The cell loop and the two tables are what the viewer depends on, so their contents must not change, and I leave that code as it is.

The viewer's own failure message is written out twice with identical text, once in DiagramMenuClick and once in OpenDiagramMenuClick. Since I am adding a place that shows chart failures, I route all of them through one function that knows the parent window and the caption "Диаграмма", with a thin function on top for each sentence. The calls to StartProgram stay at their two sites, because their arguments differ and one of them has a file to clean up.

The order of clean-up needs care. When the viewer cannot be started, the exchange file is removed first and the message comes second. I keep that order, because a message box can stay open for a long time and the file should not lie around meanwhile. This is also why the shared function only reports and does not start the program itself: if it did both, the removal would slip behind the dialog.

Two edge cases need a check. A ChartFileResult must never have both fields empty, or the command would show the sentence with a blank reason. Creation always puts the folder's path and an error text into Failure, and a failed save puts in whatever BaseFileMessage returns, which is probably never empty since today's dialog relies on it too. The test for failure is the empty Name, as before, so the viewer cannot be started without a file.

A test should pin the silent case first: with an exchange folder in which no file can be made, the chart command shows exactly one message containing the folder's path and does not start the viewer. NewExchangeFileName should still return an empty string in that situation. A second test could make the save fail and check that no override cursor is active when the message is shown, assuming WaitCursor works through the application's override cursor, which still has to be checked. The existing cases for a viewer that does not start should hold unchanged, since the caption, text and arguments are the same.

@@ -2,8 +2,10 @@
  * Charts a selection by writing its cells to a fresh exchange base and starting the chart viewer
  * on that file with "delete", or opens a chart saved beside the document. DiagramMenuClick ends
  * the cell edit, requires at least two selected columns, and writes the file through
- * WriteChartFile and NewExchangeFileName. When the viewer cannot be started, it removes the file
- * itself. OpenDiagramMenuClick passes the first numbered chart FindChartFile finds, or "openfile".
+ * WriteChartFile and CreateExchangeFile. Why a file could not be created or written comes back as
+ * text and is shown once the wait cursor is gone. When the viewer cannot be started,
+ * DiagramMenuClick removes the file itself. OpenDiagramMenuClick passes the first numbered chart
+ * FindChartFile finds, or "openfile".
  */
 #include "ChartLaunch.h"
 #include "OutputCommands.h"
@@ -44,29 +46,42 @@
     return {};
 }
 
-QString NewExchangeFileName()
-{
-    QTemporaryFile file(QDir(exchangeFolder()).filePath(QStringLiteral("chart-XXXXXX.mb")));
+namespace {
+
+// An exchange file, or why there is none.
+struct ChartFileResult {
+    QString Name; // empty when the file was not made
+    QString Failure; // then the reason, for the user
+};
+
+// A new empty file in the exchange folder. The reason of a failure is the folder and the
+// system's error, which only the file object knows.
+ChartFileResult CreateExchangeFile()
+{
+    const QDir folder(exchangeFolder());
+    QTemporaryFile file(folder.filePath(QStringLiteral("chart-XXXXXX.mb")));
     // The viewer reads and deletes the file, so it must outlive this object and automatic removal
     // is off; the XXXXXX gives each call a distinct name.
     file.setAutoRemove(false);
     if (!file.open())
-        return {};
-    return file.fileName();
+        return { QString(), folder.path() + QLatin1Char('\n') + file.errorString() };
+    return { file.fileName(), QString() };
+}
+
+} // namespace
+
+QString NewExchangeFileName()
+{
+    return CreateExchangeFile().Name;
 }
 
 namespace {
 
-// The cells col1..col2 x row1..row2 (inclusive) of the shown table, and the document's path,
-// as a new exchange base for the chart viewer; its name, or empty when it was not written
-// (the user was told why).
-QString WriteChartFile(TCommandContext& c, int col1, int col2, int row1, int row2)
-{
-    const QString fileName = NewExchangeFileName();
-    if (fileName.isEmpty())
-        return {};
+// Makes base the exchange base for the chart viewer: the cells col1..col2 x row1..row2
+// (inclusive) of the shown table in table 0, the document's path in table 1.
+void FillChartBase(TCommandContext& c, TArrayList& base, int col1, int col2, int row1, int row2)
+{
     TXLSheet& sheet = *c.Window().XLSheet1;
-    TArrayList base;
     InitBase(base);
     base.StorageMode = TStorageMode::Ordinary;
     base.WithFormatting = 1;
@@ -95,18 +110,47 @@
     PutCell(base.Lists[1], 0, toAnsi(c.Document.FileName()), true, true, nullptr);
     base.Tables[1].CellCount = 1;
     base.TableCount = 2;
-    const BaseFileOutcome saved = SaveBaseFile(fileName, base, false);
+}
+
+// Writes the exchange base of those cells to a new exchange file. Shows nothing itself: the
+// caller holds the wait cursor, so the reason of a failure goes back to it.
+ChartFileResult WriteChartFile(TCommandContext& c, int col1, int col2, int row1, int row2)
+{
+    const ChartFileResult file = CreateExchangeFile();
+    if (file.Name.isEmpty())
+        return file;
+    TArrayList base;
+    FillChartBase(c, base, col1, col2, row1, row2);
+    const BaseFileOutcome saved = SaveBaseFile(file.Name, base, false);
     // The in-memory base is cleared whether or not the save worked, and a failed file is removed
     // so no partial exchange base stays behind.
     ClearBase(base);
     if (!saved) {
-        QFile::remove(fileName);
-        Prompts().ShowMessage(&c.Window(), QCoreApplication::translate("OutputCommands", "Диаграмма"),
-            QCoreApplication::translate("OutputCommands", "Не удалось записать данные для диаграммы.")
-                + QLatin1Char('\n') + BaseFileMessage(saved, fileName));
-        return {};
-    }
-    return fileName;
+        QFile::remove(file.Name);
+        return { QString(), BaseFileMessage(saved, file.Name) };
+    }
+    return file;
+}
+
+// Every failure of a chart command is told over the editor window, under one caption.
+void ShowChartFailure(TCommandContext& c, const QString& text)
+{
+    Prompts().ShowMessage(&c.Window(), QCoreApplication::translate("OutputCommands", "Диаграмма"), text);
+}
+
+// The exchange file was not created or not written; reason is ChartFileResult::Failure.
+void ShowFileFailure(TCommandContext& c, const QString& reason)
+{
+    ShowChartFailure(c,
+        QCoreApplication::translate("OutputCommands", "Не удалось записать данные для диаграммы.")
+            + QLatin1Char('\n') + reason);
+}
+
+void ShowViewerFailure(TCommandContext& c)
+{
+    ShowChartFailure(c,
+        QCoreApplication::translate("OutputCommands", "Не удалось запустить программу диаграмм %1.")
+            .arg(ChartViewerProgram()));
 }
 
 } // namespace
@@ -126,20 +170,21 @@
             QCoreApplication::translate("OutputCommands", "Количество выбранных столбцов должно быть не менее 2"));
         return;
     }
-    QString fileName;
+    ChartFileResult file;
     {
         // The wait cursor covers only the writing, so it is gone before the viewer is started or
-        // its failure is reported.
+        // a failure of the file or the viewer is reported.
         const WaitCursor wait;
-        fileName = WriteChartFile(c, rect.Left, rect.Right - 1, rect.Top, rect.Bottom - 1);
-    }
-    if (fileName.isEmpty())
-        return;
-    if (!OutputDialogs().StartProgram(ChartViewerProgram(), { fileName, QStringLiteral("delete") }, programFolder())) {
-        QFile::remove(fileName);
-        Prompts().ShowMessage(&c.Window(), QCoreApplication::translate("OutputCommands", "Диаграмма"),
-            QCoreApplication::translate("OutputCommands", "Не удалось запустить программу диаграмм %1.")
-                .arg(ChartViewerProgram()));
+        file = WriteChartFile(c, rect.Left, rect.Right - 1, rect.Top, rect.Bottom - 1);
+    }
+    if (file.Name.isEmpty()) {
+        ShowFileFailure(c, file.Failure);
+        return;
+    }
+    if (!OutputDialogs().StartProgram(ChartViewerProgram(), { file.Name, QStringLiteral("delete") }, programFolder())) {
+        // Removed before the message, which may stay open for long.
+        QFile::remove(file.Name);
+        ShowViewerFailure(c);
     }
 }
 
@@ -156,9 +201,7 @@
     if (chart.isEmpty())
         chart = QStringLiteral("openfile");
     if (!OutputDialogs().StartProgram(ChartViewerProgram(), { QStringLiteral("x"), chart }, programFolder()))
-        Prompts().ShowMessage(&c.Window(), QCoreApplication::translate("OutputCommands", "Диаграмма"),
-            QCoreApplication::translate("OutputCommands", "Не удалось запустить программу диаграмм %1.")
-                .arg(ChartViewerProgram()));
+        ShowViewerFailure(c);
 }
 
 } // namespace ql::kelmo
